The commission tab of the order detail is hard to reconcile with its own total. OPERACAO comes up as a bare code, so the user has to know that only 'C' adds to the total and any other code is subtracted. The total itself keeps its default number format, while the amounts it sums have two decimals and thousands separators.

Show the operation in words, "Crédito" for 'C' and "Débito" for any other code, and show the total in the same format as the entries. The value stored in OPERACAO must stay the code, and an entry without an operation stays blank.

The commission query returns one row per entry of the agent, and each row repeats VALOR_COMISSAO_TOTAL. The comment where the text is assigned describes the rule: an entry with OPERACAO 'C' is added, an entry with another OPERACAO is subtracted, and a null OPERACAO is subtracted as well. Q_ItemComissaoAfterOpen sets only a number mask on VALOR_BASE, ALIQUOTA_COMISSAO and VALOR_COMISSAO. Nothing there turns the operation into something a user can read.

The comment's own example shows the difficulty. An entry of 100 with 'C' and an entry of 30 with another code, say 'D', both carry a total of 70. Under the mask the user sees 100,00 and 30,00 with Brazilian settings, both without a sign. Only the letter in OPERACAO explains why the total is not 130. The total also keeps its default format, so it probably reads 70 beside amounts that read 100,00 and 30,00.

The field layer already has what this needs. TField has an OnGetText event that receives the field, the text to fill and a flag telling display text from edit text. AsString is documented as plain text without a format, and Value reads the stored value. With a handler on OPERACAO, a control that asks for DisplayText gets the word, while code that reads the value still gets the code. After the change the example rows read "Crédito" and "Débito", and the total reads 70,00.

I considered translating the code in the SQL instead. A DECODE under the name OPERACAO would change the value of the column, and any code that compares it with 'C' would stop working. A DECODE under a new name would keep the value, but the tab would then need a column bound to that new name, which is probably set up outside this method. The display event avoids both problems and leaves the query text as it is.

The word has to follow the rule of the total, not a list of codes that I would be guessing. The only code this query distinguishes is 'C', so the handler compares with that one and answers "Débito" for any other non-null code. That makes the word state how the entry counts in the total. If the query's rule changes one day, the handler has to change with it, so I want the comment above the query to say that the two go together.

Null needs a deliberate choice. The total subtracts an entry whose OPERACAO is null, so "Débito" would be arithmetically right for it. However, reading a null field gives an empty text, and a field of an empty result probably reads as null too. AbreComissao opens the query with a null key for an order that has none yet, and that tab comes up empty. A handler that answered "Débito" for null could put the word on a tab without entries. Leaving null blank keeps what the user sees today in both situations, and the comment beside the example can record the exception.

When DisplayText is false the handler returns the field's AsString, which is the code. This matters because the edit text of the field also goes through OnGetText, and a word there could end up being written back as a value. The handler fills the text on every path, because I do not want to depend on what the caller puts in it beforehand.

The setup belongs in Q_ItemComissaoAfterOpen. The fields a dataset creates from its columns belong to that dataset, and only persistent fields are promised to stay across Close and Open. AbreComissao closes and reopens the query each time, so the event has to be assigned after each opening, as the masks already are. FindField may give a null pointer, and the present code skips an absent column, so OPERACAO gets the same treatment. I also raise its display width to seven characters when it is narrower, because the column probably holds a single letter and the longer of the two words has seven.

For the total, adding VALOR_COMISSAO_TOTAL to the fields that take the mask is enough. It goes through the same cast to TNumericField, so a column of another type would still be skipped. A total of 1234.5 then reads 1.234,50 with Brazilian settings, and a negative total keeps its sign. I prefer one named mask and one list of fields to repeating the literal, because the entries and their total should not drift apart again.

A test should open the tab on an order with an entry of 100 under 'C' and an entry of 30 under 'D'. It should check that DisplayText of OPERACAO gives "Crédito" and "Débito" while AsString still gives 'C' and 'D', and that the total displays with two decimals. A second opening should give the same texts, and an order without a key should show no word. It still has to be checked that a control bound to OPERACAO refreshes after the event is assigned, since the assignment happens once the dataset is already open.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The agent's commission entries of the order, with their signed total.
+// The agent's commission entries of the order, with their signed total: an entry whose OPERACAO is
+// 'C' is added, any other is subtracted. TextoOperacao below words the same rule for the user, so
+// the two change together.
 const char* const SqlItemComissao =
     R"SQL(SELECT /*PRG#270*/ C.DATA_CRIACAO, C.DATA DATA_LIBERACAO, E.NOME, C.OPERACAO, C.DOCUMENTO,
        C.SEQUENCIAL_TITULO_LIBERACAO, C.VALOR_BASE, C.ALIQUOTA_COMISSAO, C.VALOR VALOR_COMISSAO,
@@ -21,6 +23,28 @@
  WHERE E.ID_ESPECIE_COMISSAO = C.ID_ESPECIE_COMISSAO
    AND C.SEQUENCIAL_PEDIDO = :sequencial_pedido
  ORDER BY C.DATA_CRIACAO)SQL";
+
+// The OPERACAO that SqlItemComissao adds to the total.
+const char* const OperacaoCredito = "C";
+
+// The characters of the longest word TextoOperacao shows.
+constexpr int LarguraOperacao = 7;
+
+// The numbers of the commission tab and the mask they share, the total's included.
+const char* const MascaraComissao = "###,###0.00";
+const char* const CamposComissao[] = {"VALOR_BASE", "ALIQUOTA_COMISSAO", "VALOR_COMISSAO",
+                                      "VALOR_COMISSAO_TOTAL"};
+
+// Shows an entry's OPERACAO as the word for how it counts in the total. Only the display text
+// changes: the edit text is still the code, as is the field's value. A null shows nothing, so that
+// a tab without entries does not come up with a word in it.
+void TextoOperacao(TField* campo, String& texto, bool exibicao) {
+    const String codigo = campo->AsString();
+    if (!exibicao || campo->IsNull())
+        texto = codigo;
+    else
+        texto = codigo == OperacaoCredito ? "Crédito" : "Débito";
+}
 
 }  // namespace
 
@@ -76,7 +100,8 @@
     // CriaDadosDasAbas makes this query with an empty text, and the text arrives only here. The
     // total is an analytic sum over the whole result, so each row repeats it: an entry of 100 with
     // OPERACAO 'C' and one of 30 with another OPERACAO both carry 70. A null OPERACAO is
-    // subtracted as well.
+    // subtracted as well. The tab shows the first of these entries as "Crédito" and the second as
+    // "Débito"; the one with a null OPERACAO shows no word.
     Q_ItemComissao->SQL().SetText(SqlItemComissao);
     Q_ItemComissao->AfterOpen = [this](TDataSet* d) { Q_ItemComissaoAfterOpen(d); };
 }
@@ -143,9 +168,9 @@
 
 void TF_DigitacaoPedidoDetalhe::AbreComissao() {
     // The query is closed first so that the new key takes effect on a fresh opening, which also
-    // runs Q_ItemComissaoAfterOpen. An order with no key yet passes null, which equals no
-    // SEQUENCIAL_PEDIDO, so the tab comes up empty. The text comes from CriaPainelCredito, which
-    // must have run.
+    // runs Q_ItemComissaoAfterOpen: the fields of each opening get their masks and the words of
+    // OPERACAO there. An order with no key yet passes null, which equals no SEQUENCIAL_PEDIDO, so
+    // the tab comes up empty. The text comes from CriaPainelCredito, which must have run.
     Q_ItemComissao->Close();
     Q_ItemComissao->ParamByName("sequencial_pedido")
         ->SetValue(MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value());
@@ -154,9 +179,15 @@
 
 void TF_DigitacaoPedidoDetalhe::Q_ItemComissaoAfterOpen(TDataSet*) {
     // The formats are set after each opening, when the fields exist. A column that is absent or
-    // not numeric gives a null pointer from the cast and is skipped. VALOR_COMISSAO_TOTAL is not
-    // in the list and keeps its default format.
-    for (const char* campo : {"VALOR_BASE", "ALIQUOTA_COMISSAO", "VALOR_COMISSAO"})
+    // not numeric gives a null pointer from the cast and is skipped. VALOR_COMISSAO_TOTAL takes
+    // the same mask as the entries it sums.
+    for (const char* campo : CamposComissao)
         if (auto* f = dynamic_cast<TNumericField*>(Q_ItemComissao->FindField(campo)))
-            f->SetDisplayFormat("###,###0.00");
+            f->SetDisplayFormat(MascaraComissao);
+    // The code is narrower than the word shown for it, so the width grows to fit; a wider one is
+    // left as it is.
+    if (TField* operacao = Q_ItemComissao->FindField("OPERACAO")) {
+        operacao->OnGetText = TextoOperacao;
+        if (operacao->DisplayWidth() < LarguraOperacao) operacao->SetDisplayWidth(LarguraOperacao);
+    }
 }
